`TXlsWriter::Build` assembles the whole workbook globals inline, and it is hard to change safely. The default fonts and XFs are spelled out twice, once when the style tables learn them and once when they are appended. Only a comment asks that the two agree, and a mismatch would give cells the wrong formatting. Thirteen record identifiers are bare hex numbers explained by trailing comments.

Please restructure `Build` so that the default records have one definition, the larger groups of globals records are separate steps, and every record identifier has a name. The workbook image must stay byte for byte the same.

`Build` does two different jobs in one body. It decides the order of work: palette, style tables, sheet streams, then globals. It also spells out the bytes of many globals records between those decisions. A reader who wants to know where the fonts sit relative to the sheet list has to read through padding arithmetic, palette byte shuffling and offset bookkeeping on the way.

The part that worries me most is the default records. The style tables learn four copies of `defaultFont` and sixteen results of `DefaultXf(i < 15)`, and much further down two separate loops append four fonts and sixteen XFs again. The counts 4 and 16 and the condition `i < 15` therefore each stand in two places. The comment above the first pair says the order must match the order of appending, but no code ties them together.

The consequence of a mismatch is quiet. `tables.Map` returns XF indices that count the registered records, and those indices go into the sheet streams through `xfOf`. If someone adds a seventeenth default XF to the writing loop but not to the registering loop, every new XF sits one position later in the file than its index says. The workbook probably still opens, but cells with a new XF show the style of a neighbouring record.

The natural cure is a single definition that both sides consume. `DefaultFonts` returns the four equal FONT bodies and `DefaultXfs` returns the sixteen XF bodies in file order. `Build` walks these lists to register them, and `WriteStyles` appends the same lists before the new records. Changing a default then means changing one function, and the registered count follows the written count by construction.

I considered only introducing constants for 4, 16 and 15. That would remove the repeated numbers but still leave two loops that must build the same bodies in the same order. Asking `TStyleTables` to return everything it was told would also work, but its interface offers only the new records, and it is shared with the code that patches an existing workbook. File-local lists solve the problem without touching that class.

The second awkwardness is the identifiers. Most records use names such as `rCodePage` or `rBoundSheet`, while thirteen are raw numbers such as `0x01B7` with the name in a trailing comment, or with a comment after the closing call as for WRITEACCESS. `BiffRecords.h` has no names for them. I put them in an enum with a `quint16` base inside the anonymous namespace, using the names the comments already give. Moving them to the shared header would be reasonable later, but nothing here requires it.

For the steps I split only where there is a real group. `WriteInterface` covers INTERFACEHDR to WRITEACCESS, `WriteProtection` the six zero protection records, `WriteStyles` everything from fonts to the palette, `WriteBoundSheets` the sheet list, and `WriteSharedStrings` the SST with its EXTSST. Single records such as BOF, CODEPAGE, WINDOW1 and COUNTRY stay in `Build`, as does the short TABID block, so the function still reads as the record order of the globals.

I do not want a globals writer class for this. The steps share nothing beyond the output buffer, and the values each one needs are few: the tables and palette, the names, or the string builder. Free functions that append to a `QByteArray&` match how `Rec`, `Rec16` and `AppendRecord` are already called, and they keep the header unchanged.

The sheet offsets deserve care. Today the loop keeps `pos`, starting at the size of the globals, patches each BOUNDSHEET field and adds the size of that sheet, and a second loop then appends the streams. In `AppendSheets` the position of a sheet is simply the size of `glob` just before that sheet is appended, so the patch and the append share one loop. This removes the parallel arithmetic, and the position can no longer disagree with where the data lands.

With 3,000 bytes of globals and sheets of 500 and 700 bytes, the present loop writes 3,000, advances `pos` to 3,500 and writes that for the second sheet. The new loop writes `glob.size()`, which is 3,000, appends 500 bytes, and then writes 3,500 for the second. Appending may reallocate the buffer, so `glob.data()` has to be fetched again on each pass. The expression does that, and `offsetAt` holds offsets rather than pointers, so it stays valid.

The defaults come out the same as well. The present loops append `DefaultXf(true)` fifteen times and `DefaultXf(false)` once, and `DefaultXfs` produces exactly that sequence. The registration sees the same sixteen bodies in the same order, so a first XF that differs from every default should still get index 16. The four fonts keep their name, height and colour arguments too.

`WriteBoundSheets` iterates over `names` instead of counting over `sheets`. That is equivalent, because `ValidSheetNames` yields one name for each wanted name and `wanted` has one entry per grid. The field position is still taken before the record is appended, as `glob.size() + 4`, which skips the record header. For the shared strings the base stays 0, since the globals still begin the stream and EXTSST needs absolute positions.

Nothing changes for callers. The report, consolidation and command-line code goes through `Write` or `AddSheet`, and neither their signatures nor their error texts are involved. The steps live in the anonymous namespace, so they add no symbol that another file could collide with.

A useful check is to compare the image from `Build` before and after for a few inputs: one plain sheet, several sheets with a later one active, and a grid with its own fonts, number formats and fill colours. The images should be identical. A lasting test can write a styled grid, read it back and compare the cell styles, which would catch default records that drift from the numbering. A book of two or more sheets, each read by name, pins the patched offsets.

@@ -57,12 +57,104 @@
 
 namespace {
 
+// Records of the globals that BiffRecords.h does not name.
+enum TGlobalsRecordId : quint16 {
+  rWindowProtect = 0x0019, rWriteAccess = 0x005C, rObjProtect = 0x0063, rFnGroupCount = 0x009C,
+  rMms = 0x00C1, rInterfaceHdr = 0x00E1, rInterfaceEnd = 0x00E2, rTabId = 0x013D, rUseSelfs = 0x0160,
+  rDsf = 0x0161, rProt4Rev = 0x01AF, rRefreshAll = 0x01B7, rProt4RevPass = 0x01BC,
+};
+
 // The default cell XF and the 15 style XFs every workbook starts with.
 QByteArray DefaultXf(bool style) {
   TRecordBuilder b;
   b.U16(0).U16(0).U16(style ? 0xFFF5 : 0x0001).U8(0x20).U8(0).U8(0).U8(style ? 0xF4 : 0x00);
   b.U32(0).U32(0).U16(quint16(64 | (65 << 7)));
   return b.data;
+}
+
+// The fonts and XFs a new workbook starts with, in file order. Build registers these lists with
+// the style tables and WriteStyles writes them, so the numbering always fits the file.
+QList<QByteArray> DefaultFonts() {
+  const QByteArray font = FontBody(QStringLiteral("Arial"), 200, false, false, 0, 0x7FFF);
+  return {font, font, font, font};
+}
+
+QList<QByteArray> DefaultXfs() {
+  QList<QByteArray> xfs;
+  for (int i = 0; i < 16; ++i) xfs << DefaultXf(i < 15);
+  return xfs;
+}
+
+void AppendAll(QByteArray& out, quint16 id, const QList<QByteArray>& bodies) {
+  for (const QByteArray& body : bodies) AppendRecord(out, id, body);
+}
+
+// INTERFACEHDR to WRITEACCESS; the user name in the latter is padded with spaces to 112 bytes.
+void WriteInterface(QByteArray& glob) {
+  Rec16(glob, rInterfaceHdr, 0x04B0);
+  Rec16(glob, rMms, 0);
+  Rec(glob, rInterfaceEnd, TRecordBuilder());
+  TRecordBuilder wa;
+  wa.UnicodeString(QStringLiteral("RDX"));
+  wa.data.append(QByteArray(112 - wa.data.size(), ' '));
+  Rec(glob, rWriteAccess, wa);
+}
+
+// A new workbook is not protected: all of these records are zero.
+void WriteProtection(QByteArray& glob) {
+  Rec16(glob, rWindowProtect, 0);
+  Rec16(glob, rProtect, 0);
+  Rec16(glob, rObjProtect, 0);
+  Rec16(glob, rPassword, 0);
+  Rec16(glob, rProt4Rev, 0);
+  Rec16(glob, rProt4RevPass, 0);
+}
+
+// Fonts, formats, XFs, the default cell style and the palette. The default fonts and XFs come
+// before the new ones, as the indices given by `tables` count them.
+void WriteStyles(QByteArray& glob, const TStyleTables& tables, const TPaletteBuilder& pal) {
+  AppendAll(glob, rFont, DefaultFonts());
+  AppendAll(glob, rFont, tables.NewFonts());
+  AppendAll(glob, rFormat, tables.NewFormats());
+  AppendAll(glob, rXf, DefaultXfs());
+  AppendAll(glob, rXf, tables.NewXfs());
+  Rec(glob, rStyle, TRecordBuilder().U16(0x8000).U8(0).U8(0xFF));
+  TRecordBuilder p;
+  p.U16(56);
+  for (int i = 0; i < 56; ++i) {
+    const TColor c = pal.Entry(i);
+    p.U8(quint8(c >> 16)).U8(quint8(c >> 8)).U8(quint8(c)).U8(0);
+  }
+  Rec(glob, rPalette, p);
+}
+
+// Each BOUNDSHEET starts with its sheet's stream position, written as 0 here. Returns where those
+// fields sit (after the 4-byte record header), for AppendSheets to patch.
+std::vector<qsizetype> WriteBoundSheets(QByteArray& glob, const QStringList& names) {
+  std::vector<qsizetype> offsetAt;
+  for (const QString& name : names) {
+    offsetAt.push_back(glob.size() + 4);
+    Rec(glob, rBoundSheet, TRecordBuilder().U32(0).U8(0).U8(0).UnicodeString(name, true));
+  }
+  return offsetAt;
+}
+
+// The globals start the stream, so base 0 makes the recorded string positions absolute stream
+// offsets, which is what EXTSST needs.
+void WriteSharedStrings(QByteArray& glob, const TSstBuilder& sst) {
+  std::vector<TSstStart> starts;
+  const QByteArray head = TRecordBuilder().U32(sst.Refs).U32(quint32(sst.New.size())).data;
+  WriteSstStrings(glob, 0, rSst, head, sst.New, starts);
+  AppendRecord(glob, rExtSst, ExtSstBody(starts));
+}
+
+// Sheets follow the finished globals back to back: with 3,000 bytes of globals and sheets of 500
+// and 700 bytes, the offsets become 3,000 and 3,500.
+void AppendSheets(QByteArray& glob, const std::vector<qsizetype>& offsetAt, const std::vector<QByteArray>& sheetData) {
+  for (size_t i = 0; i < sheetData.size(); ++i) {
+    qToLittleEndian<quint32>(quint32(glob.size()), glob.data() + offsetAt[i]);
+    glob.append(sheetData[i]);
+  }
 }
 
 }  // namespace
@@ -81,12 +173,10 @@
   // indices and equal bodies are shared.
   pal.Build();
   TStyleTables tables(pal);
-  const QByteArray defaultFont = FontBody(QStringLiteral("Arial"), 200, false, false, 0, 0x7FFF);
-  // The tables learn the records that are always written below (four equal default fonts, 16
-  // default XFs), so new fonts and XFs are numbered after them; this order must match the order in
-  // which those records are appended.
-  for (int i = 0; i < 4; ++i) tables.ExistingFont(defaultFont);
-  for (int i = 0; i < 16; ++i) tables.ExistingXf(DefaultXf(i < 15));
+  // The tables learn the default records that WriteStyles puts first, so new fonts and XFs are
+  // numbered after them.
+  for (const QByteArray& font : DefaultFonts()) tables.ExistingFont(font);
+  for (const QByteArray& xf : DefaultXfs()) tables.ExistingXf(xf);
   std::vector<std::vector<int>> xfOf;
   for (const TGrid* g : sheets) xfOf.push_back(tables.Map(*g));
 
@@ -99,29 +189,16 @@
 
   QByteArray glob;
   Rec(glob, rBof, TRecordBuilder().U16(0x0600).U16(0x0005).U16(0x0DBB).U16(0x07CC).U32(0).U32(6));
-  Rec16(glob, 0x00E1, 0x04B0);  // INTERFACEHDR
-  Rec16(glob, 0x00C1, 0);       // MMS
-  Rec(glob, 0x00E2, TRecordBuilder());  // INTERFACEEND
-  {
-    TRecordBuilder wa;
-    wa.UnicodeString(QStringLiteral("RDX"));
-    wa.data.append(QByteArray(112 - wa.data.size(), ' '));
-    Rec(glob, 0x005C, wa);  // WRITEACCESS
-  }
+  WriteInterface(glob);
   Rec16(glob, rCodePage, 1200);
-  Rec16(glob, 0x0161, 0);  // DSF
+  Rec16(glob, rDsf, 0);
   {
     TRecordBuilder tab;
     for (size_t i = 0; i < sheets.size(); ++i) tab.U16(quint16(i + 1));
-    Rec(glob, 0x013D, tab);  // TABID
-  }
-  Rec16(glob, 0x009C, 0x0E);  // FNGROUPCOUNT
-  Rec16(glob, 0x0019, 0);     // WINDOWPROTECT
-  Rec16(glob, rProtect, 0);
-  Rec16(glob, 0x0063, 0);     // OBJPROTECT
-  Rec16(glob, rPassword, 0);
-  Rec16(glob, 0x01AF, 0);     // PROT4REV
-  Rec16(glob, 0x01BC, 0);     // PROT4REVPASS
+    Rec(glob, rTabId, tab);
+  }
+  Rec16(glob, rFnGroupCount, 0x0E);
+  WriteProtection(glob);
   Rec16(glob, rBackup, 0);
   Rec16(glob, rHideObj, 0);
   // WINDOW1 carries the active sheet as the tab selected when the file opens.
@@ -129,47 +206,16 @@
                           .U16(quint16(activeSheet)).U16(0).U16(1).U16(0x0258));
   Rec16(glob, rDateMode, 0);
   Rec16(glob, rPrecision, 1);
-  Rec16(glob, 0x01B7, 0);  // REFRESHALL
+  Rec16(glob, rRefreshAll, 0);
   Rec16(glob, rBookBool, 0);
-  for (int i = 0; i < 4; ++i) AppendRecord(glob, rFont, defaultFont);
-  for (const QByteArray& f : tables.NewFonts()) AppendRecord(glob, rFont, f);
-  for (const QByteArray& f : tables.NewFormats()) AppendRecord(glob, rFormat, f);
-  for (int i = 0; i < 16; ++i) AppendRecord(glob, rXf, DefaultXf(i < 15));
-  for (const QByteArray& xf : tables.NewXfs()) AppendRecord(glob, rXf, xf);
-  Rec(glob, rStyle, TRecordBuilder().U16(0x8000).U8(0).U8(0xFF));
-  {
-    TRecordBuilder p;
-    p.U16(56);
-    for (int i = 0; i < 56; ++i) {
-      const TColor c = pal.Entry(i);
-      p.U8(quint8(c >> 16)).U8(quint8(c >> 8)).U8(quint8(c)).U8(0);
-    }
-    Rec(glob, rPalette, p);
-  }
-  Rec16(glob, 0x0160, 1);  // USESELFS
-  std::vector<qsizetype> offsetAt;
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    // Each BOUNDSHEET starts with its sheet's stream position, written as 0 here; offsetAt
-    // remembers where that field sits (after the 4-byte record header) so it can be patched below.
-    offsetAt.push_back(glob.size() + 4);
-    Rec(glob, rBoundSheet, TRecordBuilder().U32(0).U8(0).U8(0).UnicodeString(names[int(i)], true));
-  }
+  WriteStyles(glob, tables, pal);
+  Rec16(glob, rUseSelfs, 1);
+  const std::vector<qsizetype> offsetAt = WriteBoundSheets(glob, names);
   Rec(glob, rCountry, TRecordBuilder().U16(7).U16(7));
-  std::vector<TSstStart> starts;
-  // The globals start the stream, so base 0 makes the recorded string positions absolute stream
-  // offsets, which is what EXTSST needs.
-  WriteSstStrings(glob, 0, rSst, TRecordBuilder().U32(sst.Refs).U32(quint32(sst.New.size())).data, sst.New, starts);
-  AppendRecord(glob, rExtSst, ExtSstBody(starts));
+  WriteSharedStrings(glob, sst);
   Rec(glob, rEof, TRecordBuilder());
 
-  // Sheets follow the globals back to back: with 3,000 bytes of globals and sheets of 500 and 700
-  // bytes, the offsets become 3,000 and 3,500.
-  quint32 pos = quint32(glob.size());
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    qToLittleEndian<quint32>(pos, glob.data() + offsetAt[i]);
-    pos += quint32(sheetData[i].size());
-  }
-  for (const QByteArray& s : sheetData) glob.append(s);
+  AppendSheets(glob, offsetAt, sheetData);
   return BuildCfb({{QStringLiteral("Workbook"), PaddedWorkbookStream(glob)}});
 }
 
